The track gain pass counts a file as gained as soon as its tool is started and takes the count back if the file turns out failed or skipped. A stopped run therefore leaves the interrupted file in the gained total. A file that no gain tool handles is counted as gained as well, and the pass then waits for a process that was never started. A file's own name can also be mistaken for the tool's words. Gained totals should follow from actual results, unhandled files should be logged as errors while the pass continues, and names should not influence results.

The track pass keeps its gained statistic by optimism. When a file is handed to trackGainProcess, the code increments totalFilesProcessed and totalFilesGained together, before the tool has said anything. processOutput() later corrects this: the fail lambda decrements totalFilesGained, the Skipped case decrements it too, and the Gained case does nothing. The figure is right only if every started file later passes through processOutput().

A stop breaks that assumption. The cancelRequested branch clears trackRunOutstanding and trackStartFailed, calls setGUI_To(2, QString()) and resets the run, and it stands before the call to processOutput(). Take three files, with the first gained and the stop arriving during the second. totalFilesGained has grown by 2, although only one file was gained, and no later step takes the surplus back.

The second problem is a file whose kind is Kind::None. The block that sets the program and calls start() is skipped for it, but the code below still advances currentIndex, increments both totals and returns. The pass normally goes on when a tool ends, and here no tool was started, so nothing brings it back. trackRunOutstanding is also false, so even a later step would not correct the count.

With the list a.txt, b.mp3 the present lines behave like this. At currentIndex 0 the kind is Kind::None, nothing starts, currentIndex becomes 1, both totals grow by 1, and the function returns. b.mp3 waits until something else triggers another step. The intake probably lists only files that a gain tool handles, so this should be rare, but the code already tests for Kind::None and should then give that case an end.

The third weakness is in how a result is read. processOutput() passes the whole output text to classify(text, end), and the tools print file names in that text. GainTools offers a classify() overload that also takes the path and looks only at what the tool said besides that name. Its documentation gives "Music for reading.mp3" as the kind of name that can pass for a tool's words. Such a file can be gained properly and still probably be logged as unreadable, which makes the count wrong again.

All three come down to one rule: a file is counted when its result is known, and from the result alone. I therefore want totalFilesGained to be incremented in exactly two situations, both of them after a tool run has been classified as Outcome::Gained. The decrements then disappear. I leave totalFilesProcessed where it is, because it counts files the pass has taken up, and a stopped file was taken up.

The smaller alternative is to put one decrement into the cancelRequested branch. That would be wrong when the tool finished its file just before the stop was handled, because that file really was gained. So the stop branch has to look at the result as well. If a run is outstanding and its start did not fail, it classifies the run and increments totalFilesGained only for Outcome::Gained. A killed tool reports CrashExit, so unless its output matches a text row it comes out as ToolFailed and is not counted.

Since two places now need a result, I move the reading of it into a file-local function, takeResult(), which fills the ToolEnd from the process, reads its output and calls the path-aware classify(). Neither this nor the other helper can become a member of Sonvel without changing the class declaration, so both go into an anonymous namespace. The ToolEnd travels with the outcome because the message for a failed tool needs the exit status.

The wording of failures becomes a second local function, failureLine(). The strings stay exactly as they are, including the order of their placeholders, and they go through Sonvel::tr so that the translation context remains the same. processOutput() is then left with three cases: gained, skipped, and everything else, which is an error with a log line. HTML escaping of the path moves along with the texts, and the skipped and cannot-start lines escape currentFile themselves.

For unhandled files I add a loop directly after processOutput(). While the file at currentIndex has Kind::None, it appends a red log line, increments errorCount, totalFilesProcessed and currentIndex, and looks at the next one. I prefer a loop to posting another step through the event loop, because there is no process to wait for and the work per file is tiny. It also means that a list ending in such files falls through to the normal end of the pass. I count these files as errors rather than skips, since a skip here means that the file already carries its gain.

With a.txt, b.mp3 the new lines give errorCount 1 and currentIndex 1 after the loop, then start the tool for b.mp3 in the same step. If that run is gained, totalFilesGained grows by 1 and totalFilesProcessed by 2. In the three-file example with a stop during the second file, totalFilesGained grows by 1 instead of 2.

After the loop the remaining file always has a tool, so the Kind::None test around the program setup becomes unnecessary. I also move the start() call to the end of the step, after currentFile and currentIndex have been set. The run's state is then complete before a process exists whose failure or end could refer to it. trackRunOutstanding must still be set before start(), because a failed start can be reported from inside that call, and the handler for it probably depends on the flag.

Some things need checking around these places. The stop branch reads exitStatus() and the output, so it must be reached only when the process is no longer running; the early return just above it probably ensures that, but I want to confirm it. The panel's gained figure is probably derived from currentIndex, skippedCount and errorCount, and it stays consistent because a passed-over file raises both currentIndex and errorCount. A cancelled run discards its outstanding result without a log line, as it does today.

Tests should pin down the totals in each situation. A stop during a long-running fake tool must leave totalFilesGained unchanged for that file, while a stop handled after the tool has ended successfully must count it. A list with an unhandled file first, in the middle and last must run to its end with one error for each such file. A gained file whose name contains a tool's failure words must be counted as gained. Finally, the existing failure texts should be compared exactly, because they have moved and must read the same.

@@ -7,6 +7,51 @@
 
 using GainTools::Kind;
 using GainTools::Outcome;
+
+namespace {
+
+/// What an ended run of the track tool came to.
+struct TrackResult {
+    Outcome outcome = Outcome::Gained;
+    GainTools::ToolEnd end;
+};
+
+/// Reads the result of the ended run of process on the file at path. Only the tool's own
+/// words count, not the file name it repeats among them.
+TrackResult takeResult(QProcess& process, const QString& path) {
+    TrackResult result;
+    result.end.crashed = process.exitStatus() == QProcess::CrashExit;
+    result.end.exitCode = process.exitCode();
+    const QString text = GainTools::outputText(process.readAll());
+    result.outcome = GainTools::classify(text, result.end, path);
+    return result;
+}
+
+/// The log line of a failed result; empty for a file gained or skipped.
+QString failureLine(const TrackResult& result, const QString& path) {
+    // Paths are placed into rich text: "a <b>.mp3" must show as it is named.
+    const QString file = path.toHtmlEscaped();
+    switch (result.outcome) {
+    case Outcome::NotValid:
+        return Sonvel::tr("<font color='red'>Not a valid media file</font> :: %1<br>").arg(file);
+    case Outcome::CannotRead:
+        return Sonvel::tr("<font color='red'>Cannot read file</font> :: %1<br>").arg(file);
+    case Outcome::CannotWrite:
+        return Sonvel::tr("<font color='red'>Cannot write file</font> :: %1<br>").arg(file);
+    case Outcome::ToolFailed:
+        if (result.end.crashed)
+            return Sonvel::tr("<font color='red'>The gain tool crashed</font> :: %1<br>").arg(file);
+        return Sonvel::tr(
+                   "<font color='red'>The gain tool failed with exit status %2</font> :: %1<br>")
+            .arg(file, QString::number(result.end.exitCode));
+    case Outcome::Skipped:
+    case Outcome::Gained:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 GainTools::ToolPaths Sonvel::gainToolPaths() const {
     GainTools::ToolPaths paths;
@@ -78,6 +123,10 @@
     }
 
     if (cancelRequested) {
+        // The last file counts as gained only when its tool was done before the stop.
+        if (trackRunOutstanding && !trackStartFailed &&
+            takeResult(*trackGainProcess, currentFile).outcome == Outcome::Gained)
+            ++totalFilesGained;
         trackRunOutstanding = false;
         trackStartFailed = false;
         setGUI_To(2, QString());
@@ -86,6 +135,17 @@
     }
 
     processOutput();
+
+    // A file no gain tool handles fails at once: no process would end for it and carry the
+    // pass on.
+    while (currentIndex < int(fileList.size()) &&
+           GainTools::kindOf(fileList.at(currentIndex)) == Kind::None) {
+        errorLog.append(tr("<font color='red'>No gain tool for this file</font> :: %1<br>")
+                            .arg(fileList.at(currentIndex).toHtmlEscaped()));
+        ++errorCount;
+        ++totalFilesProcessed;
+        ++currentIndex;
+    }
 
     const int total = int(fileList.size());
     if (currentIndex < total) {
@@ -93,13 +153,9 @@
         ui.Foldername->setText(GainTools::folderLabel(entry));
         ui.Filename->setText(GainTools::cutLabel(FilenameWithoutPath(currentIndex)));
         const Kind kind = GainTools::kindOf(entry);
-        if (kind != Kind::None) {
-            ui.FileFormatIcon->setPixmap(QPixmap(GainTools::iconFor(kind)));
-            trackGainProcess->setProgram(GainTools::programFor(kind, gainToolPaths()));
-            trackGainProcess->setArguments(GainTools::trackArguments(kind, targetVolume, entry));
-            trackRunOutstanding = true;
-            trackGainProcess->start(QIODevice::ReadWrite);
-        }
+        ui.FileFormatIcon->setPixmap(QPixmap(GainTools::iconFor(kind)));
+        trackGainProcess->setProgram(GainTools::programFor(kind, gainToolPaths()));
+        trackGainProcess->setArguments(GainTools::trackArguments(kind, targetVolume, entry));
     }
 
     updateGUIInfos(ui.Statustext->text(), ui.Foldername->text(), ui.Filename->text(),
@@ -110,7 +166,10 @@
         currentFile = fileList.at(currentIndex);
         ++currentIndex;
         ++totalFilesProcessed;
-        ++totalFilesGained;
+        // Whether it is gained is counted when its result is known. The start comes last, and
+        // the mark before it: a failed start may be told from inside start().
+        trackRunOutstanding = true;
+        trackGainProcess->start(QIODevice::ReadWrite);
         return;
     }
 
@@ -137,52 +196,30 @@
         return;
     trackRunOutstanding = false;
 
-    // Paths are placed into rich text: "a <b>.mp3" must show as it is named.
-    const QString file = currentFile.toHtmlEscaped();
-    auto fail = [this](const QString& line) {
-        ++errorCount;
-        --totalFilesGained;
-        errorLog.append(line);
-    };
-
     if (trackStartFailed) {
         trackStartFailed = false;
-        fail(tr("<font color='red'>Cannot start %2</font> :: %1<br>")
-                 .arg(file, trackGainProcess->program().toHtmlEscaped()));
-        return;
-    }
-
-    const QString text = GainTools::outputText(trackGainProcess->readAll());
-    GainTools::ToolEnd end;
-    end.crashed = trackGainProcess->exitStatus() == QProcess::CrashExit;
-    end.exitCode = trackGainProcess->exitCode();
-
-    switch (GainTools::classify(text, end)) {
-    case Outcome::NotValid:
-        fail(tr("<font color='red'>Not a valid media file</font> :: %1<br>").arg(file));
-        break;
-    case Outcome::CannotRead:
-        fail(tr("<font color='red'>Cannot read file</font> :: %1<br>").arg(file));
-        break;
-    case Outcome::CannotWrite:
-        fail(tr("<font color='red'>Cannot write file</font> :: %1<br>").arg(file));
+        ++errorCount;
+        errorLog.append(tr("<font color='red'>Cannot start %2</font> :: %1<br>")
+                            .arg(currentFile.toHtmlEscaped(),
+                                 trackGainProcess->program().toHtmlEscaped()));
+        return;
+    }
+
+    const TrackResult result = takeResult(*trackGainProcess, currentFile);
+    switch (result.outcome) {
+    case Outcome::Gained:
+        ++totalFilesGained;
         break;
     case Outcome::Skipped:
         ++skippedCount;
-        --totalFilesGained;
         if (logSkippedFiles)
             errorLog.append(
                 tr("<font color='green'>File already gained -> skipped</font> :: %1<br>")
-                    .arg(file));
-        break;
-    case Outcome::ToolFailed:
-        if (end.crashed)
-            fail(tr("<font color='red'>The gain tool crashed</font> :: %1<br>").arg(file));
-        else
-            fail(tr("<font color='red'>The gain tool failed with exit status %2</font> :: %1<br>")
-                     .arg(file, QString::number(end.exitCode)));
-        break;
-    case Outcome::Gained:
-        break;
-    }
-}
+                    .arg(currentFile.toHtmlEscaped()));
+        break;
+    default:
+        ++errorCount;
+        errorLog.append(failureLine(result, currentFile));
+        break;
+    }
+}
